When the child process that should become ffmpeg cannot run it, for example because the file has an executable bit but no valid format, `Encoder::start` still returns an encoder, and the reason is lost: the child just exits with status 127. The capture then carries on with an encoder that was never there.

`Encoder::start` should return null in that situation, as it does when the fork fails, with one line in `error` that names the program and the system's reason. The line should also tell a failure to open `/dev/null` or to set up the child's descriptors from a failure of the program itself.

`Encoder::start` promises null and one line in `error` when ffmpeg cannot be started, but it keeps that promise only for failures in the parent. It checks the `pipe2` calls and it checks `pid < 0` after the fork. Anything that goes wrong in the child between the fork and a successful `execve` ends in `_exit(127)`, and `errno` dies with the child.

From the parent's side such a child looks like a good start: `pid` is positive, so `encoder->pid_` is set and the function goes on. The trouble probably surfaces only later, when a write to a pipe with no reader fails or when the exit status is collected. At that point 127 is all that is left, and it stands equally for a missing `/dev/null`, a failed `dup2` and a refused `execve`.

Take `setup.program` as `/opt/tools/ffmpeg`, a file with the executable bit set whose contents are not a program the kernel can load. `execve` fails with `ENOEXEC`. Under the present lines the child exits with 127, and the caller gets a non-null encoder and an untouched `error`. With the new lines the caller gets null and `cannot start /opt/tools/ffmpeg: Exec format error`. A script whose interpreter is absent gives `ENOENT`, and so the same line ending in `No such file or directory`.

The usual way to learn about this is a close-on-exec pipe. The child holds the write end. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If anything fails before that, the child writes its `errno` first and then exits. The parent therefore waits only until the exec has been decided, and it needs neither a timeout nor a guess. Every pipe here is already made with `O_CLOEXEC`, so a fourth one fits the existing code.

Two alternatives look simpler but are worse. Checking the program with `access` before the fork would miss a bad format or a missing interpreter, because the executable bit says nothing about either. Treating exit status 127 as a special case later would still give no reason, and it would come after the caller has begun work. Callers already take the program from `findFfmpeg()`, so what remains to be caught is what only `execve` itself can tell.

The `errno` alone is ambiguous, since `ENOENT` can come from opening `/dev/null` as well as from `execve`. I therefore send a small struct, `StartFailure`, with the step and the cause. `startFailureText` begins with `cannot start` and the program in every case, and adds a few words when the step was the null device or the descriptors. The text for a failed fork stays exactly as it is, because that case is passed on as `StartStep::program` with `forkError`.

Descriptor numbers need care. The child uses `dup2` to put its ends onto fixed low numbers, and a status pipe that happened to sit on one of those would be overwritten before it could report anything. So the write end gets the same treatment as the child's other descriptors: `fcntl` with `F_DUPFD_CLOEXEC` and `firstHighFd`, after which the low original is closed. If that duplication itself fails, the child's write fails too and the parent sees end of file, which leaves today's behaviour for that rare case. The parent must also close its own copy before reading, or the read would never see end of file.

The child may make only async-signal-safe calls until exec, and `failStart` respects that: it copies `errno`, calls `write` and calls `_exit`. The message is built in the parent, where allocating a string is safe. The struct is two small fields, far below the size up to which a pipe write is atomic, so a partial record is not a practical concern. `readStartFailure` still treats anything but a full record as no failure. The `getppid` check keeps its plain `_exit(127)`, because the parent that would read the report has already gone.

A failed child also has to be reaped. Its `pid` is never stored in `pid_` on this path, so nothing else would wait for it and it would remain a zombie for as long as the capture runs. I call `waitpid` before returning null. It cannot block for long, since the child has already written its report and goes straight to `_exit`. The `Encoder` made just before is destroyed on return, as it already is when the fork fails.

A test should pin down that `start` returns null for an executable file with no valid format and for a path that does not exist, and that `error` contains the program's path and the matching `strerror` text. It should also check that no child is left to wait for afterwards. A working ffmpeg should still give a non-null encoder, which confirms that end of file on the status pipe is read as success.

@@ -98,6 +98,39 @@
     fd = -1;
 }
 
+// What the child was doing when it failed before ffmpeg ran.
+enum class StartStep { nullDevice, descriptors, program };
+
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int cause = 0;  // an errno; 0: nothing failed
+};
+
+// In the child, so async-signal-safe calls alone: tells the parent, then exits.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent, its own copy of the write end closed: returns once the child
+// has failed, or once a successful exec has closed the pipe.
+StartFailure readStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t n;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program) {
+    std::string text = "cannot start " + program;
+    if (failure.step == StartStep::nullDevice) text += ": cannot open /dev/null";
+    if (failure.step == StartStep::descriptors) text += ": cannot set up its descriptors";
+    return text + ": " + std::strerror(failure.cause);
+}
+
 }  // namespace
 
 std::optional<std::string> findFfmpeg() {
@@ -123,7 +156,9 @@
 
 std::unique_ptr<Encoder> Encoder::start(const EncoderSetup& setup, std::string& error) {
     int video[2], audio[2], errors[2];
-    if (pipe2(video, O_CLOEXEC) != 0 || pipe2(audio, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
+    int started[2];  // carries a StartFailure, or closes unused when ffmpeg runs
+    if (pipe2(video, O_CLOEXEC) != 0 || pipe2(audio, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0 ||
+        pipe2(started, O_CLOEXEC) != 0) {
         error = std::string("cannot make pipes for ffmpeg: ") + std::strerror(errno);
         return nullptr;
     }
@@ -133,6 +168,8 @@
     const int output = fcntl(setup.outputFd, F_DUPFD_CLOEXEC, firstHighFd);
     ::close(video[0]);
     ::close(audio[0]);
+    const int failureWrite = fcntl(started[1], F_DUPFD_CLOEXEC, firstHighFd);
+    ::close(started[1]);
 
     const std::vector<std::string> args = ffmpegArguments(setup);
     std::vector<char*> argv;
@@ -147,16 +184,17 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(errors[1], 2) < 0 ||
+        if (null < 0) failStart(failureWrite, StartStep::nullDevice);
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(errors[1], 2) < 0 ||
             dup2(videoRead, videoChildFd) < 0 || dup2(audioRead, audioChildFd) < 0 ||
             dup2(output, outputChildFd) < 0)
-            _exit(127);
+            failStart(failureWrite, StartStep::descriptors);
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(signal, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        failStart(failureWrite, StartStep::program);
     }
     const int forkError = errno;
     ::close(videoRead);
@@ -168,8 +206,15 @@
     encoder->audioFd_ = audio[1];
     encoder->stderrFd_ = errors[0];
     encoder->outputName_ = setup.outputName;
-    if (pid < 0) {
-        error = "cannot start " + setup.program + ": " + std::strerror(forkError);
+    ::close(failureWrite);  // before the read, which ends when no write end is left
+    StartFailure failure{StartStep::program, forkError};
+    if (pid > 0) failure = readStartFailure(started[0]);
+    ::close(started[0]);
+    if (failure.cause != 0) {
+        // No Encoder will wait for a child that failed, so it is reaped here.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = startFailureText(failure, setup.program);
         return nullptr;
     }
     encoder->pid_ = pid;
